In all four visual styles, the menu titles, the caption bar's buttons and the outlook bar's headings look the same whether or not the pointer is over them or they are being pressed. The user cannot tell which entry a click will hit, or which menu title is current when moving by keyboard.

Please give these entries visible hover and pressed looks, in colours that suit each style and keep the text readable, including in the black style. Disabled entries must stay greyed and not react. The bars should look as they do now when nothing is pointed at.

The sheet that ApplyVisualStyle installs paints the bars itself. QMenuBar gets the style's gradient, QMenuBar::item is set to a transparent background with the bar's text colour, and the only other state with a rule is :disabled. Once a sheet sets an item's background, Qt draws the item from the sheet and no longer lets Fusion paint its own selection. A menu title under the pointer, or one reached with the keyboard, therefore looks exactly like its neighbours.

The caption bar has the same problem. Its QToolButton and QLabel children share a rule with a transparent background and a bold font, and again only :disabled has a rule of its own. The headings of the outlook bar, styled through QToolBox::tab, have a gradient, a text colour and a border, with no rule for any state. In all three cases the cause is the same: the sheet replaces the native drawing but supplies only the resting look.

The buttons inside the outlook bar are different. Their rule sets only a colour and leaves the background to the base style, so whatever feedback Fusion gives there remains. I leave them alone, because a background of my own would replace drawing that nothing in the sheet suppresses today.

My first thought is to derive the new colours from the bar's gradient with lighter() or darker(), as the border already does with barBottom.darker(130). That fails in the black style. Its barBottom is (25, 25, 25), and darkening that by 130 gives about (19, 19, 19), which nobody would notice. One factor cannot serve both a pale blue bar and a nearly black one, so the colours belong in the Look table, next to barTop, barBottom and barText, where each style already states its own values.

Each style needs two gradients, one for an entry that is pointed at and one for an entry that is held down, plus a text colour that works on both. The text colour has to be separate because of the black style: its barText is white, and white on an amber background is hard to read. That row gets black text on amber. The other three rows keep their barText value, since their dark text already reads well on the new backgrounds.

The gradient string is currently built inline for one pair of colours. With three pairs, I want a small helper in the anonymous namespace that takes a top and a bottom colour and returns the qlineargradient text. The bar's own gradient goes through it too, with the same format and the same two colour names, so the resting background stays character for character what it is today.

Take the black style, with id 216. Today a hovered menu title is drawn with #ffffff text on the bar's gradient from #646464 to #191919, identical to an idle one. With the new rules it is drawn with #000000 text on a gradient from #ffe2a0 to #ffb43c, and while its menu is open the gradient runs from #f0a032 to #d7821e. An idle title in that style still has white text on the grey gradient.

In the blue style, id 215, a hovered caption button today keeps its #15428b text on the bar's gradient from #e3efff to #afd2ff. It will keep that text colour but stand on a gradient from #fff4ce to #ffd678, and on one from #ffc86e to #faa03c while it is held down. The bold font comes from the general caption rule, which still applies, because the state rules set only background and colour.

Disabled entries need care. A menu bar can make a disabled title its current one, and a :selected rule with the same specificity as :disabled would then be decided by order alone. I put :enabled in each state selector, so a disabled entry can never match and keeps its faded colour. This also affects the comment saying that each colour has its disabled twin: the new colours have none and need none, so the comment has to say why.

Order matters between the two new states as well. A pressed title is normally also selected, and a pressed button is normally also hovered, so both rules match with equal specificity. The later rule wins, hence the pressed rule has to follow the hover rule in each pair. For menu titles the right state is :selected rather than :hover, because it covers keyboard navigation as well as the pointer. None of the new rules changes a border, padding or font, so entries should not shift when the pointer passes over them.

The sheet is filled by one multi-argument call to arg(), which uses %1 to %6 today. The two gradients and the text colour take %7 to %9. Nine strings is the most this form accepts in Qt 5, so it fits, though the next addition would need another approach. Nothing changes for callers: the main frame still passes a look id to ApplyVisualStyle, and the signature remains the same. Switching styles replaces the whole sheet, so the state colours change along with the bars.

A test should apply each of the four ids, make an enabled menu title active, and check that its pixels differ from those of the same title at rest. It should do the same with a caption button that is set down. A disabled title made active should still show no hot gradient. For the outlook headings I would check the hover state in a running window too, since repainting on hover probably depends on the base style enabling hover events for those heading buttons.

@@ -21,17 +21,30 @@
     QColor barTop;     // the bars' gradient
     QColor barBottom;
     QColor barText;
+    QColor hotTop;     // a bar entry under the pointer, or the menu title the keyboard is on
+    QColor hotBottom;
+    QColor downTop;    // a bar entry held down, or a menu title with its menu open
+    QColor downBottom;
+    QColor hotText;    // text on either of these two gradients
 };
 
 const Look kLooks[] = {
     {res::ID_VIEW_APPLOOK_BLUE, QColor(214, 228, 245), QColor(255, 255, 255), QColor(21, 66, 139),
-     QColor(200, 218, 240), QColor(255, 200, 90), QColor(227, 239, 255), QColor(175, 210, 255), QColor(21, 66, 139)},
+     QColor(200, 218, 240), QColor(255, 200, 90), QColor(227, 239, 255), QColor(175, 210, 255), QColor(21, 66, 139),
+     QColor(255, 244, 206), QColor(255, 214, 120),
+     QColor(255, 200, 110), QColor(250, 160, 60), QColor(21, 66, 139)},
     {res::ID_VIEW_APPLOOK_BLACK, QColor(83, 83, 83), QColor(60, 60, 60), QColor(235, 235, 235),
-     QColor(70, 70, 70), QColor(255, 180, 60), QColor(100, 100, 100), QColor(25, 25, 25), QColor(255, 255, 255)},
+     QColor(70, 70, 70), QColor(255, 180, 60), QColor(100, 100, 100), QColor(25, 25, 25), QColor(255, 255, 255),
+     QColor(255, 226, 160), QColor(255, 180, 60),
+     QColor(240, 160, 50), QColor(215, 130, 30), QColor(0, 0, 0)},
     {res::ID_VIEW_APPLOOK_SILVER, QColor(233, 235, 238), QColor(255, 255, 255), QColor(30, 30, 30),
-     QColor(220, 223, 228), QColor(120, 150, 200), QColor(247, 248, 250), QColor(196, 201, 210), QColor(40, 40, 40)},
+     QColor(220, 223, 228), QColor(120, 150, 200), QColor(247, 248, 250), QColor(196, 201, 210), QColor(40, 40, 40),
+     QColor(225, 234, 248), QColor(175, 196, 230),
+     QColor(150, 175, 215), QColor(120, 150, 200), QColor(40, 40, 40)},
     {res::ID_VIEW_APPLOOK_AQUA, QColor(205, 232, 236), QColor(255, 255, 255), QColor(12, 62, 74),
-     QColor(185, 225, 230), QColor(60, 170, 190), QColor(220, 246, 250), QColor(110, 200, 215), QColor(8, 50, 60)},
+     QColor(185, 225, 230), QColor(60, 170, 190), QColor(220, 246, 250), QColor(110, 200, 215), QColor(8, 50, 60),
+     QColor(255, 255, 255), QColor(190, 238, 246),
+     QColor(95, 190, 208), QColor(60, 170, 190), QColor(8, 50, 60)},
 };
 
 // Disabled text: the colour moved most of the way towards the background it stands on, so it
@@ -41,6 +54,13 @@
     auto mix = [](int a, int b) { return (a * 9 + b * 11) / 20; };
     return QColor(
         mix(text.red(), background.red()), mix(text.green(), background.green()), mix(text.blue(), background.blue()));
+}
+
+// A top-to-bottom gradient, written as a style sheet's background value.
+QString gradient(const QColor& top, const QColor& bottom)
+{
+    return QString("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(top.name(), bottom.name());
 }
 
 } // namespace
@@ -87,26 +107,38 @@
         palette.setColor(QPalette::Disabled, QPalette::HighlightedText, faded(QColor(0, 0, 0), look.window));
         QApplication::setPalette(palette);
         // The bars take the style's gradient; they carry the property "bar".
-        QString bar = QString("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
-                          .arg(look.barTop.name(), look.barBottom.name());
+        const QString bar = gradient(look.barTop, look.barBottom);
+        // A background set in the sheet switches off the base style's own hover and pressed
+        // drawing, so the sheet brings both. An entry held down is mostly hot as well: the
+        // pressed rule has to come after the hot one to win.
+        const QString hot = gradient(look.hotTop, look.hotBottom);
+        const QString down = gradient(look.downTop, look.downBottom);
         // Colours set here override the palette's disabled ones, so each has its disabled twin.
+        // The hot and pressed colours need none: their rules match enabled entries only.
         const QColor barMiddle((look.barTop.red() + look.barBottom.red()) / 2,
             (look.barTop.green() + look.barBottom.green()) / 2, (look.barTop.blue() + look.barBottom.blue()) / 2);
         application->setStyleSheet(
             QString("QMenuBar { background: %1; color: %2; }"
                     "QMenuBar::item { background: transparent; color: %2; }"
                     "QMenuBar::item:disabled { color: %5; }"
+                    "QMenuBar::item:enabled:selected { background: %7; color: %9; }"
+                    "QMenuBar::item:enabled:pressed { background: %8; color: %9; }"
                     "QFrame[bar=\"caption\"] { background: %1; border: 1px solid %3; }"
                     "QFrame[bar=\"caption\"] QToolButton, QFrame[bar=\"caption\"] QLabel"
                     " { color: %2; background: transparent; font-weight: bold; }"
                     "QFrame[bar=\"caption\"] QToolButton:disabled, QFrame[bar=\"caption\"] QLabel:disabled"
                     " { color: %5; }"
+                    "QFrame[bar=\"caption\"] QToolButton:enabled:hover { background: %7; color: %9; }"
+                    "QFrame[bar=\"caption\"] QToolButton:enabled:pressed { background: %8; color: %9; }"
                     "QDockWidget::title { background: %1; color: %2; padding: 3px; }"
                     "QToolBox[bar=\"outlook\"]::tab { background: %1; color: %2; border: 1px solid %3; }"
+                    "QToolBox[bar=\"outlook\"]::tab:enabled:hover { background: %7; color: %9; }"
+                    "QToolBox[bar=\"outlook\"]::tab:enabled:pressed { background: %8; color: %9; }"
                     "QToolBox[bar=\"outlook\"] QToolButton { color: %4; }"
                     "QToolBox[bar=\"outlook\"] QToolButton:disabled { color: %6; }")
                 .arg(bar, look.barText.name(), look.barBottom.darker(130).name(), look.text.name(),
-                    faded(look.barText, barMiddle).name(), faded(look.text, look.window).name()));
+                    faded(look.barText, barMiddle).name(), faded(look.text, look.window).name(),
+                    hot, down, look.hotText.name()));
         return;
     }
 }
